Adding a single column to a list definition takes the order key exactly as given, even when it is blank, although columns are later found by code and order key. A column added without an order key should go to the end of its list, spaced like generated columns. If no later key is available, the addition should fail with the usual insert message. Supplied keys stay as they are.

insertListColumn passes the ListColumnRow it receives straight to insertColumnRow, and finish then commits the result or rolls it back with kInsertFailed. Nothing in that path looks at orderKey. The key matters because readListColumn, updateListColumn and deleteListColumn all address a column by its code and order key. A row with a blank key is therefore either refused by the database or, worse, stored where those functions probably cannot find it again. Anyone who just wants another column at the end has to look up the highest key first.

The header already describes the convention: generated columns get "01", "04", "07" and so on, and the key must fit in the two characters of LI2_14. I follow the same spacing, so an appended column also leaves two free keys before it wherever there is room. I put the rule in insertListColumn and not in insertColumnRow, because insertColumnRow is also used by callers that build a unit of several rows and choose their own keys. Those callers should keep getting exactly the row they pass. The parameter is a const reference, so I fill the key in a copy.

nextOrderKey reads the keys of the list and keeps the highest one by text comparison, because LI2_14 holds text. A list with no keys gets "01". If the highest key is "13", the present code still passes the blank key on, while the new code inserts the column with "16". If the highest key is "98", adding three would need a third digit, so the result is capped at "99", which still sorts after every existing key. A blank key made only of spaces counts as missing too, since I trim it before testing.

Some lists have no usable next key: the highest is already "99", or it is not two digits, such as "A1" or a lone "9". Guessing there could put the column in the middle of the list, so nextOrderKey returns an empty text and insertListColumn fails through finish with kInsertFailed. A read that ends in anything other than kOdbcNoData is treated the same way, because a partial read could suggest a key that is already taken. Reusing finish keeps the rollback and the message the same as for any other failed insert. The cursor is closed when nextOrderKey returns, before the insert and the commit.

A supplied key such as "05" skips the lookup and is inserted as before. Tests should pin down "01" for an empty list, "16" after "13", "99" after "98", a failure after "99" that leaves no new row, and an explicit key that is kept. The column editor calls insertListColumn with its own row, so it still has to be checked whether it refuses a blank key before the call and whether it needs the assigned key afterwards.

@@ -105,6 +105,31 @@
     connection.rollback();
     userIo().message(kMessageTitle, failure);
     return 0;
+}
+
+// The order key of a column added without one: "01" in a list that has no keys yet, otherwise
+// three after the highest key, but at most "99". Empty when no two-digit key can follow the
+// highest one, or when the keys could not be read to the end.
+std::string nextOrderKey(Connection& connection, const std::string& code) {
+    const std::string& q = connection.quoteChar();
+    CursorGuard rows{
+        connection, connection.openScratchCursor(
+                        rewriteQuotes("select * from `lista_a` where `LI2_01` = ", q) +
+                        quoteValue(trim(code)) + rewriteQuotes(" order by `LI2_01`, `LI2_14`", q))};
+    std::string highest;
+    int rc = rows->status();
+    for (; rc == kOdbcSuccess; rc = rows->skip(1))
+        highest = std::max(highest, trim(rows->field("LI2_14")));
+    if (!odbcNoData(rc)) return {};
+    long next = 1;
+    if (!highest.empty()) {
+        // Keys are compared as text, so only a two-digit key has a number that sorts after it.
+        if (highest.size() != 2 || !isDigits(highest) || highest == "99") return {};
+        next = std::min(std::atol(highest.c_str()) + 3, 99L);
+    }
+    char key[16];
+    std::snprintf(key, sizeof key, "%02ld", next);
+    return key;
 }
 
 // The column row a field item of the generator makes at position i.
@@ -289,8 +314,12 @@
 
 int insertListColumn(Connection& connection, const ListColumnRow& c) {
     // A single column is its own unit: it is inserted and committed, or rolled back with
-    // kInsertFailed.
-    return finish(connection, insertColumnRow(connection, c), kInsertFailed);
+    // kInsertFailed. Without an order key it goes to the end of its list; when no key is left
+    // there, nothing is written and the insert fails.
+    ListColumnRow row = c;
+    if (trim(row.orderKey).empty()) row.orderKey = nextOrderKey(connection, row.code);
+    const bool ok = !row.orderKey.empty() && insertColumnRow(connection, row);
+    return finish(connection, ok, kInsertFailed);
 }
 
 int updateListColumn(Connection& connection, const ListColumnRow& c, const std::string& formerCode,
